The forwarding test claims more than it checks. When popped argument bytes are wrong, it says they differ from the decoration, but they are only measured against the byte count in the export's table row. A row whose count disagrees with the number in its decorated name can therefore pass. A count that is not a whole number of 32-bit words is silently rounded down, and one above 64 overruns the argument buffer. Each row's count should be checked against its name and for whole words, and a row of any length should be exercised safely, with the expected record unchanged.

The forwarding test takes `row.argBytes` as the truth about an export. It divides the count by 4, passes that many words to `CallStdcall`, and expects `stackLeft` to be 0. The failure message there says "argument bytes popped differ from the decoration", but the number after the `@` in `row.name` is never read. The comparison is really between the callee and the table row, and the decoration takes no part in it.

This matters because the stand-in video library is probably built from the same table, so a wrong count can be wrong on both sides at once. Take a row named `_Sample@12` with `argBytes` 8. The present code computes `count` 2 and passes two words. If the callee also pops 8 bytes, `stackLeft` is 0 and the expected line with two arguments matches the record. The row passes, although a caller that links against that name pushes 12 bytes. With the name checked, the same row compares 12 with 8 and fails.

The division hides a second mistake. For `argBytes` 10, `row.argBytes / 4` is 2, so 8 bytes are passed and the other 2 vanish without a word. Stdcall arguments occupy whole 32-bit stack slots, so such a count can only be an error in the row. I want it reported as such, with a remainder of 2 where 0 is expected. It should not be left to surface later as a puzzling stack difference, or not at all.

The third weakness is the fixed storage. `args` holds 16 words, which is enough for 64 bytes, and nothing compares `count` with that. A row of 68 bytes gives `count` 17, and the loop writes `args[16]`, one past the end. The 512-byte `line` has a related problem: `snprintf` returns the length it would have needed, so after a truncation `len` can exceed the buffer and `sizeof line - len` wraps round to a huge size. A plain upper-bound assertion on `count` would stop the overrun, but it would also keep an arbitrary limit in a test that is meant to follow the table. A vector of `count` words and a `std::string` have no such limit.

I put the table checks in a test of their own, ahead of the one that loads the libraries. They need no game folder and no DLL, and because they use `EXPECT_EQ` they go through the whole table and name each bad row through `SCOPED_TRACE`. Inside the forwarding loop, an assertion would end the run at the first bad row, and an expectation would leave a table error mixed with the call failures it causes. Running it first also keeps the forwarding test last in the file, so nothing defined here follows the proxy's start-up.

To read the decoration I take the digits after the last `@` and return -1 if there is no `@`, nothing follows it, or a non-digit appears. A malformed name then cannot equal any row's count, because the unsigned `argBytes` is widened to `int64_t` before the comparison. Returning 0 for a malformed name would be worse, since 0 is a legitimate count for an export without arguments. The names in the table should all carry this suffix, because the stand-in's record format describes the name in each call line as the decorated name.

For the expected record I use `harness::Text`, which the shared test header already offers for printf-style formatting into a string. The formats stay `call %s`, ` %08X` and ` -> %08X`, so the text compared is the same as before for rows that fitted the buffers. For ordinal 3 and two arguments, the words are still A0000300 and A0000301 and the result is still 0B1C0003. The pattern that fills `args[i]` does not change either.

One edge case needs care: with a count of 0, `args.data()` may be a null pointer. `CallStdcall` receives the count separately and should have nothing to read then, but that is worth confirming in its implementation. The tests should pin down that every row's name and count agree, that every count is a whole number of words, and, as now, that each call's result, stack balance and recorded arguments are right.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
     return a >= base && a < base + nt->OptionalHeader.SizeOfImage;
 }
 
+// The argument bytes a decorated name states after its last '@' (12 for "_Name@12"), or -1
+// when no decimal number stands there.
+int64_t DecoratedArgBytes(const char* name)
+{
+    const char* at = std::strrchr(name, '@');
+    if (!at || at[1] == '\0')
+        return -1;
+    int64_t bytes = 0;
+    for (const char* p = at + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        bytes = bytes * 10 + (*p - '0');
+    }
+    return bytes;
+}
+
+// The forwarding test below passes and expects what the table says, so the table itself has to
+// agree with the names that callers link against.
+TEST(Forwarding, EveryDecoratedNameStatesTheArgumentBytesOfItsRow)
+{
+    for (const auto& row : kExports) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecoratedArgBytes(row.name), static_cast<int64_t>(row.argBytes));
+        EXPECT_EQ(row.argBytes % 4, 0u) << "the arguments are not whole 32-bit words";
+    }
+}
+
 TEST(Forwarding, EveryExportReachesTheVideoLibraryWithItsArgumentsAndResult)
 {
     harness::GameDir dir(harness::GameDir::Files{.host = nullptr});
@@ -54,19 +83,18 @@
         EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(proxy, MAKEINTRESOURCEA(row.ordinal))), fn)
             << "ordinal " << row.ordinal;
 
-        uint32_t args[16];
         const uint32_t count = row.argBytes / 4;
-        char line[512];
-        int len = snprintf(line, sizeof line, "call %s", row.name);
+        std::vector<uint32_t> args(count);
+        std::string line = harness::Text("call %s", row.name);
         for (uint32_t i = 0; i < count; ++i) {
             args[i] = 0xA0000000u | (row.ordinal << 8) | i;
-            len += snprintf(line + len, sizeof line - len, " %08X", args[i]);
+            line += harness::Text(" %08X", args[i]);
         }
         int32_t stackLeft = -1;
-        uint32_t result = CallStdcall(fn, args, count, &stackLeft);
+        uint32_t result = CallStdcall(fn, args.data(), count, &stackLeft);
         EXPECT_EQ(result, StandinBinkResult(row.ordinal));
         EXPECT_EQ(stackLeft, 0) << "argument bytes popped differ from the decoration";
-        snprintf(line + len, sizeof line - len, " -> %08X", StandinBinkResult(row.ordinal));
+        line += harness::Text(" -> %08X", StandinBinkResult(row.ordinal));
         expected += line;
         expected += "\n";
     }
